The pacing tests compare a changed reading with the published one in one direction only, so an alarm that ends, a timer that starts or a link that recovers is not checked. They also leave open whether a slow drift is measured from the last published state, whether a doubled current counts as news or as a moved value, and whether a deadband and an interval other than the usual ones are honoured. Please cover these cases, together with a value that is no longer delivered and a single step away from zero under a zero deadband. StatePacing itself stays as it is.

The table loop takes a fresh copy of the published reading, applies the case's change and asks `pacing.due(now, &before, c.since)` once. That settles what happens when a timer stops, a sensor breaks or the link fails. It says nothing about the opposite event, although a consumer needs to hear that an alarm has ended just as much as that it was listed. If the comparison were written so that it noticed only one direction, for example a value vanishing but not one appearing, each of these cases would still pass.

The cheapest remedy is to ask the same question with the two readings swapped, in the same loop. Take the case "the timer stops". Today the only call has 30 as the published value and 65535 as the new one, and it expects the state to be due. With the swapped call, 65535 is the published value and 30 the new one, and the state has to be due again because the timer has started. I prefer this to writing a mirrored row for each event, because such rows would repeat the existing ones and a later case could easily be added without its counterpart.

The swap is not automatically valid for values, because the deadband is a share of the published value and the published value changes with the direction. The expectation carries over only where a case does not sit so close to the limit that the other base would tip it. The running timer is a safe example: between 30 and 28 the distance is 2 both ways, which is more than one step of the last digit and well above one percent of either number. The remaining value cases need the same check by arithmetic, and as far as I can work out they all keep their result. The message "the way back" tells a reader of a failure which of the two calls went wrong.

The table covers a sensor that breaks, but that is only one way for a value to stop existing. A reading also carries the `delivered` bits, which say whether a value has been read since the connect or the last reset. Clearing bit 0 leaves the number in place and takes away its meaning, so it should be due at 0 ms. Through the swapped call the same row also covers a value that is read for the first time.

A drift needs a test of its own, because the table always compares with one fixed published state. `due` holds no memory: the caller passes in the state published last. The test therefore has to play the caller and replace `last` only when a reading is due. With a deadband of 1 percent and steps of 4 starting from 1000, the readings 1004 and 1008 are held back and 1012 goes out, since 12 is more than 10. From then on 1012 is the base, so 1016 and 1020 wait and 1024 goes out. Collecting the sent values and comparing them with 1012 and 1024 pins down the whole sequence, including the change of base.

`StatePacing` also offers `newsBetween` and `valuesMoved` as separate public questions, and a test that goes only through `due` cannot tell which of them gave the answer. A current that goes from 1000 to 2000 is a large move, but it is not among the things a consumer acts on at once, so it must count as moved and not as news. A failing link with unchanged values is the reverse. I keep to these two clean examples. For a stopped timer, whether `valuesMoved` also answers true is probably a detail of the implementation, and I do not want to fix it here.

The settings deserve a pair of values that differs from the usual ones, so that a hard-coded limit would show up. With 5 percent and 2 s, a move from 1000 to 1050 is exactly the deadband and is held back at 1999 ms, while the same reading is due at 2000 ms. A move to 1051 is due at 0 ms. I also change only the alarm mask under this wider deadband, because news must not depend on the percentage.

The zero deadband is checked today with 1000 to 1001, and an equal reading is not due at 0 ms. Zero as a published value is the more delicate start, since a share of zero is always zero and only the rule about the last digit separates 0 from 1. Under a deadband of 1 that step counts as flicker, so with a deadband of 0 it should be due. I reset `now` to the published state first, so that the earlier change to 1001 cannot cause the result.

The sent values need `<vector>`, which I include directly. The opening comment mentions only the comparison with a single published reading, so it should also say that the cases run both ways and what the further tests cover. No existing expectation is loosened.

@@ -2,12 +2,15 @@
  * Checks when a relay's state is due to be sent again. Each case copies one published reading,
  * changes a single thing in it and asks StatePacing to compare the two, given the time since the
  * last sending. A reading is due when something that matters differs from the published one or
- * when the interval has passed, and values have to move beyond a deadband to count.
+ * when the interval has passed, and values have to move beyond a deadband to count. The cases are
+ * compared both ways round. Further tests vary the settings, tell news from moved values and
+ * follow a value that drifts.
  */
 #include "StatePacing.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,7 @@
         {"a running timer moves on by two", [](RelayReading& r) { r.values[24] = 28; }, 0ms, true},
         {"the timer stops", [](RelayReading& r) { r.values[24] = 65535; }, 0ms, true},
         {"a sensor breaks", [](RelayReading& r) { r.sensors[0] = MeasureDecoding::Sensor::Open; }, 0ms, true},
+        {"a value is no longer delivered", [](RelayReading& r) { r.delivered.reset(0); }, 0ms, true},
         {"the link fails", [](RelayReading& r) { r.link = RelayReading::Link::Failing; }, 0ms, true},
         {"the relay is lost", [](RelayReading& r) { r.link = RelayReading::Link::Lost; }, 0ms, true},
         {"an alarm is listed", [](RelayReading& r) { r.alarms.push_back({3, "250 %", 250.0, {}, 1}); }, 0ms, true},
@@ -67,6 +71,8 @@
         RelayReading now = before;
         c.change(now);
         EXPECT_EQ(pacing.due(now, &before, c.since), c.due);
+        // The other way round the alarm ends, the timer starts and the link recovers.
+        EXPECT_EQ(pacing.due(before, &now, c.since), c.due) << "the way back";
     }
     // With no earlier reading there is nothing to compare, so the state is due even at 0 ms.
     EXPECT_TRUE(pacing.due(before, nullptr, 0ms)) << "the first state goes out";
@@ -81,6 +87,57 @@
     now.values[0] = 1001;
     EXPECT_TRUE(pacing.due(now, &before, 0ms));
     EXPECT_FALSE(pacing.due(before, &before, 0ms));
+    // A step away from zero, which a deadband of 1 takes for flicker, is due as well.
+    now = before;
+    now.values[5] = 1;
+    EXPECT_TRUE(pacing.due(now, &before, 0ms));
+}
+
+TEST(StatePacingTest, TheSettingsDecideTheDeadbandAndTheInterval) {
+    const StatePacing pacing({5, 2s});
+    const RelayReading before = published();
+    RelayReading now = before;
+    // 5 % of 1000 is 50, so 1050 waits for the interval of 2 s and 1051 does not.
+    now.values[0] = 1050;
+    EXPECT_FALSE(pacing.due(now, &before, 1999ms));
+    EXPECT_TRUE(pacing.due(now, &before, 2000ms));
+    now.values[0] = 1051;
+    EXPECT_TRUE(pacing.due(now, &before, 0ms));
+    // The deadband is for values alone: news goes out at once however wide it is.
+    now = before;
+    now.alarmMask = 8;
+    EXPECT_TRUE(pacing.due(now, &before, 0ms));
+}
+
+TEST(StatePacingTest, NewsIsToldApartFromMovedValues) {
+    const StatePacing pacing({1, 10s});
+    const RelayReading before = published();
+    // A current that doubles has moved, but it is no news.
+    RelayReading moved = before;
+    moved.values[0] = 2000;
+    EXPECT_FALSE(StatePacing::newsBetween(moved, before));
+    EXPECT_TRUE(pacing.valuesMoved(moved, before));
+    // A failing link is news although no value has moved.
+    RelayReading failing = before;
+    failing.link = RelayReading::Link::Failing;
+    EXPECT_TRUE(StatePacing::newsBetween(failing, before));
+    EXPECT_FALSE(pacing.valuesMoved(failing, before));
+}
+
+TEST(StatePacingTest, ADriftIsMeasuredFromTheLastPublishedState) {
+    const StatePacing pacing({1, 10s});
+    RelayReading last = published();
+    std::vector<int> sent;
+    // Each step of 4 is within the deadband, but the steps add up until a reading is published.
+    for (int value = 1004; value <= 1024; value += 4) {
+        RelayReading now = last;
+        now.values[0] = value;
+        if (pacing.due(now, &last, 0ms)) {
+            sent.push_back(value);
+            last = now;
+        }
+    }
+    EXPECT_EQ(sent, (std::vector<int>{1012, 1024}));
 }
 
 } // namespace
